The binary shape check charges UTF-16 text against the text budget at three bytes per unit, whatever the text contains. A single accented letter is enough for a string to be stored as UTF-16, so a mostly English string then costs about three times its real size in UTF-8, and a valid property list can be refused although its text fits the budget. Text should be charged exactly the bytes it takes as UTF-8, whether the file stores it as ASCII or UTF-16. The rules for malformed text and the budgets that callers pass stay as they are.

`checkText` walks each unit of a string to validate it, then charges the whole string to the budget with one `add`. For ASCII the charge is `count`, which is exact because any unit of 0x80 or above is rejected there. For UTF-16 the charge is `count * 3`, and the comment beside it says a unit takes up to three bytes. That is a worst case used as if it were the size. It is only right when each unit lies at 0x800 or above and is not a surrogate.

The worst case is far from typical text. A string has to be stored as UTF-16 as soon as one character falls outside ASCII, so its other characters are often still plain letters, digits and spaces. Take nine ASCII letters and one é, which is U+00E9. The present lines charge 10 times 3, so 30 bytes, while the UTF-8 form takes nine bytes plus two, so 11. Under a text budget of 20 the string breaches the limit now, although it would fit with room to spare. With the exact sum it is charged 11 and stays within the budget.

Surrogate pairs are also overcharged. U+1F600 is stored as the units 0xD83D and 0xDE00, which the present lines charge as six bytes, yet it becomes one character of four bytes in UTF-8. A single euro sign, U+20AC, costs three bytes before and after, so it shows that the upper range is not being undercharged.

The loop already reads every unit, so I can add up the exact size there without a second pass. A small function, `utf8Size`, gives the contribution of one unit: one byte below 0x80, two below 0x800, two for either half of a surrogate pair, and three otherwise. Charging two per half lets the sum stay per unit, with no need to remember the previous unit for sizing. It is only correct for paired surrogates, but the loop throws on a misplaced one and the check after it throws on a trailing high one, so the total is never charged for unpaired text.

I considered lowering the factor from three to two, but that would undercharge text made of characters such as the euro sign, and the budget would then admit more than it says. Raising the budgets on the caller's side would loosen the limit for ASCII text and data as well, and it would leave the same text costing different amounts depending on how it is stored. Measuring the text is the only one of these that makes the charge match the size.

The sizing function needs the surrogate ranges that `checkText` already spells out as `high` and `low`. I would rather not write those bounds twice, so I move them into two predicates that both places call, with the same inclusive limits of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. ASCII needs no branch of its own: its units are all below 0x80, so the sum equals `count` as it does today. The sum goes into a `uint64_t` and cannot exceed three times `count`, so it is never larger than the present UTF-16 charge.

The charge stays after the loop and after the trailing surrogate check. A string that is both malformed and too large therefore still fails as malformed text, as it does now. The comment that justifies the factor of three has to go, and I also want `Expanded` and the opening description to say what the text count means, since `textBytes` alone does not tell a reader which encoding is measured.

A test should pin the boundary from both sides. The ten-unit string above should pass with a text budget of 11 and fail with 10. The surrogate pair should pass with four and fail with three, and the euro sign should pass with three and fail with two. An ASCII string at its exact length guards the unchanged case, and a lone high surrogate should still be refused as malformed. It still has to be checked whether an existing test relies on the threefold charge.

@@ -4,8 +4,9 @@
  * root. One `State` per declared object records whether it is finished, whether it is on the
  * current path, its height and its expanded size. A shared object met again therefore adds its
  * stored size and height instead of being walked again. Every counted value and text byte passes
- * through `add` against the budget, and any breach throws a `Failure`, which `checkBinaryShape`
- * turns into its message.
+ * through `add` against the budget, where text counts at its exact size in UTF-8, whichever
+ * encoding the file stores it in. Any breach throws a `Failure`, which `checkBinaryShape` turns
+ * into its message.
  */
 #include "lumora/platform/host/binary_plist_shape.hpp"
 
@@ -29,6 +30,23 @@
   for (size_t i = 0; i < width; ++i)
     value = value << 8 | bytes[at + i];
   return value;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bytes one ASCII or UTF-16 unit adds to the UTF-8 form of well-paired text.
+uint64_t utf8Size(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  // A surrogate pair becomes one character of four bytes, so each half counts two.
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return 2;
+  return 3;
 }
 
 class ShapeWalker {
@@ -64,6 +82,7 @@
  private:
   struct Expanded {
     uint64_t values = 0;
+    // Text at its size in UTF-8, data at its stored size.
     uint64_t textBytes = 0;
   };
 
@@ -155,21 +174,23 @@
     const size_t width = utf16 ? 2 : 1;
     if (count > (tableAt_ - at) / width) throw Failure{"text runs past the objects"};
     bool expectLow = false;
+    uint64_t utf8Bytes = 0;
     for (uint64_t i = 0; i < count; ++i) {
       const uint32_t unit = static_cast<uint32_t>(readBigEndian(bytes_, at + i * width, width));
-      const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      const bool high = isHighSurrogate(unit);
+      const bool low = isLowSurrogate(unit);
       // NUL is refused, ASCII text must stay below 0x80, a low surrogate may only follow a high
       // one, and a high one must not follow another high one.
       if (unit == 0 || (!utf16 && unit >= 0x80) || low != expectLow || (expectLow && high)) {
         throw Failure{"malformed text"};
       }
       expectLow = high;
+      utf8Bytes += utf8Size(unit);
     }
     // A high surrogate at the end has no pair.
     if (expectLow) throw Failure{"malformed text"};
-    // As UTF-8, a UTF-16 unit takes up to three bytes.
-    add({0, utf16 ? count * 3 : count});
+    // Every surrogate is paired by now, so the sum is the exact size of the text as UTF-8.
+    add({0, utf8Bytes});
   }
 
   void add(Expanded size) {
